In the "Object coordinates" dialog, pressing OK with a field that holds no number does nothing visible: the dialog stays open without saying which field is wrong or why. Numbers that cannot be coordinates, such as a declination of 123 degrees, are accepted and handed to the caller.

OK should refuse such input and tell the user, inside the dialog, which field is at fault and what range it takes, with that field ready to be retyped. Hours run from 0 to 24, right ascension minutes from 0 to 60, degrees from -90 to 90 and declination minutes from -60 to 60, ends included. An old complaint must not reappear when the dialog opens again.

Today btnOKClick calls EditReal on the four fields in turn and assigns each number directly to a member of m_oResult. When one of the calls throws EConvertError, the handler simply returns. The dialog stays open, which is right, but nothing on the screen changes, so the OK button looks broken. The user has to compare four fields to find the one with the typing mistake.

The second weakness is that parsing is the only test. Any four numbers that EditReal delivers are followed by accept(), and Execute then returns m_oResult. The main table window acts on whatever Execute hands it, and the coordinates probably go from there into the velocity correction. A wrong declination would then yield a plausible but wrong correction, with no hint of where it came from. The dialog is the natural place to stop that, because the user is still looking at the number.

Two inputs show the difference. With hours "12" and right ascension minutes "3o", where the last character is a letter, EditReal should throw on the second field. The present code has by then already put 12 into m_oResult.fRightAscensionHours, and it returns silently. The new code leaves m_oResult untouched, shows "Right ascension, minutes: enter a number from 0 to 60." and selects the text "3o". With declination degrees "123" and the other fields at "0", the present code accepts and returns 123 degrees. The new code shows "Declination, degrees: enter a number from -90 to 90." and stays open.

I keep EditReal as the only parser and wrap it in a small local function, ReadWithin, which also compares the number with two limits. A text that is no number and a number outside the limits end in the same SBadField, since the user needs the same advice in both cases. The comparison asks whether the value lies inside the limits, so a NaN is refused as well. SBadField carries the field and the finished sentence, so btnOKClick keeps its present shape of four assignments in one try block with a single handler. The numbers go into a copy first, and m_oResult is replaced once all four are good.

For showing the message, a QMessageBox would be the obvious alternative. I prefer a label between the group of fields and the buttons. A second modal window has to be dismissed before the field can be corrected, and it would also block any test that clicks OK with bad input. The class has no member for such a label, and I want to leave its declaration alone. The label therefore gets an object name, as the group, the edits and the buttons here do, and is looked up with findChild where it is needed.

The limits include both ends on purpose. Strictly, 60 minutes should be written as the next hour, but minutes that come from a conversion can be rounded to 60 when Execute turns them into text. A user who opens the dialog and confirms such a value unchanged should not be turned away. The same goes for 24 hours, which is the same direction as 0 hours.

Declination minutes need more care, because just south of the equator the degrees are 0 and the sign may have to stand on the minutes. This file does not settle how the rest of the program combines degrees and minutes, and that still has to be checked. Until then I allow -60 to 60, so a negative entry that works today keeps working. Each field is judged by itself, so 90 degrees with 30 minutes still passes. Ruling that out would need the sign convention I have just left open.

The dialog object is reused between runs, so a message left by a refused OK followed by Cancel would still be there at the next opening. Execute therefore clears the label just before exec(). One consequence deserves mention: if a project already holds coordinates outside the limits, they still appear in the fields, but OK no longer confirms them until they are corrected. The comment at the top of the file says that parsing alone is enough for acceptance, so it has to be reworded too.

A test should click OK with a non-numeric text in each field in turn and check that the dialog stays open, that the label names that field and that its text is selected. It should try the limits themselves, for example 90 and 90.5 degrees, and -30 declination minutes, which must be returned as typed. With two bad fields, the first one in reading order should be named. A last case refuses once, cancels, runs Execute again and expects an empty label.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog with four fields, right ascension in hours and minutes and declination in
  * degrees and minutes, each starting at "0". Execute loads the given coordinates and runs the
- * dialog, returning m_oResult only when it was accepted. btnOKClick fills m_oResult from the
- * fields and accepts only when all four parse, so a result needs OK with valid numbers; Cancel
- * rejects.
+ * dialog, returning m_oResult only when it was accepted. btnOKClick accepts only when all four
+ * fields hold numbers within their limits; otherwise a line above the buttons says what the first
+ * bad field needs, and that field gets the focus. Cancel rejects.
  */
 #include "FormObjectCoordinates.h"
 
@@ -18,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field that btnOKClick cannot take, and what to tell the user about it.
+struct SBadField {
+    QLineEdit* pEdit;
+    QString sProblem;
+};
+
+// The number in the field, from fLowest to fHighest with both ends included; throws SBadField when
+// the field holds anything else.
+double ReadWithin(QLineEdit* pEdit, const QString& sCaption, double fLowest, double fHighest)
+{
+    try {
+        const double fValue = EditReal(pEdit);
+        if (fValue >= fLowest && fValue <= fHighest) {
+            return fValue;
+        }
+    } catch (const EConvertError&) {
+        // No number at all: the user gets the same advice as for one outside the limits.
+    }
+    throw SBadField{pEdit, QString("%1: enter a number from %2 to %3.").arg(sCaption).arg(fLowest).arg(fHighest)};
+}
+
+} // namespace
 
 TfrmObjectCoordinates::TfrmObjectCoordinates(QWidget* pParent) : QDialog(pParent)
 {
@@ -49,6 +74,10 @@
     auto* pButtons = OkCancelButtons(pbtkOK, pbtnCancel, "btkOK");
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup);
+    // Empty until btnOKClick refuses a field; looked up by its name.
+    auto* plblProblem = new QLabel;
+    plblProblem->setObjectName("lblProblem");
+    pLayout->addWidget(plblProblem);
     pLayout->addWidget(pButtons);
     // OK does not accept directly: btnOKClick checks all four numbers first.
     connect(pbtkOK, &QPushButton::clicked, this, &TfrmObjectCoordinates::btnOKClick);
@@ -64,6 +93,8 @@
         m_pedDeclinationDegrees->setText(QString::fromStdString(FloatToText(oNow->fDeclinationDegrees)));
         m_pedDeclinationMinutes->setText(QString::fromStdString(FloatToText(oNow->fDeclinationMinutes)));
     }
+    // A complaint left by the previous run does not concern this one.
+    findChild<QLabel*>("lblProblem")->clear();
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -72,16 +103,21 @@
 
 void TfrmObjectCoordinates::btnOKClick()
 {
-    // The members are assigned one by one, so a bad later field comes after earlier members were
-    // overwritten. m_oResult is still handed out only after accept().
+    // Read into a copy, so a bad later field leaves m_oResult as it was.
+    auto oRead = m_oResult;
     try {
-        m_oResult.fRightAscensionHours = EditReal(m_pedRightAscensionHours);
-        m_oResult.fRightAscensionMinutes = EditReal(m_pedRightAscensionMinutes);
-        m_oResult.fDeclinationDegrees = EditReal(m_pedDeclinationDegrees);
-        m_oResult.fDeclinationMinutes = EditReal(m_pedDeclinationMinutes);
-    } catch (const EConvertError&) {
-        // A field that is no number: the dialog stays open and nothing changes.
+        oRead.fRightAscensionHours = ReadWithin(m_pedRightAscensionHours, "Right ascension, hours", 0.0, 24.0);
+        oRead.fRightAscensionMinutes = ReadWithin(m_pedRightAscensionMinutes, "Right ascension, minutes", 0.0, 60.0);
+        oRead.fDeclinationDegrees = ReadWithin(m_pedDeclinationDegrees, "Declination, degrees", -90.0, 90.0);
+        // The minutes may carry the sign: just south of the equator the degrees are 0.
+        oRead.fDeclinationMinutes = ReadWithin(m_pedDeclinationMinutes, "Declination, minutes", -60.0, 60.0);
+    } catch (const SBadField& oBad) {
+        // The dialog stays open, with the bad field ready to be typed over.
+        findChild<QLabel*>("lblProblem")->setText(oBad.sProblem);
+        oBad.pEdit->setFocus();
+        oBad.pEdit->selectAll();
         return;
     }
+    m_oResult = oRead;
     accept();
 }
